The station editors, gravity and magnetic, show one grid row for each station the model holds, and that number is fixed. A user who wants one more station cannot enter it, and leaving several stations out means emptying cells one at a time.

Both dialogs should offer a button that appends an empty row for a new station, up to the number of stations a model can hold, and a button that empties the selected rows together, so that they give no station. Stations the user does not touch must keep their exact values.

The number of rows in the grid is decided in one place. `setTable` calls `setRowCount` with the number of rows it is given plus `first`, the offset for headings inside the grid. The constructor offers OK, and Cancel where the layout asks for it, and both of these end the dialog. Nothing lets the user make the grid longer while it is open, so an editor opened on three stations can hand back three rows at most.

Leaving stations out is possible today, but awkward. `magneticStationsFromRows` skips a row when `x`, `h` or `o` has no value, and an emptied position leaves `x` without one. To drop ten stations the user therefore empties ten position cells one after another. The reading side already does the right thing, and only a quicker way to reach it is missing.

The main constraint is how texts find their way back to stored values. Row `r` is station `r + 1` in the arrays of `m.Mag`, and a cell whose text equals what was shown for that station returns the stored double unrounded. The match is purely by row index. Any operation that moves a row therefore compares its texts with those of another station, and the exact value behind an untouched cell is lost in favour of the displayed digits.

That rules out the obvious choice of inserting a row beside the selected one and calling `removeRow` for the others. Suppose the second of four magnetic stations is taken out of the grid. The row of station 3 then arrives as `r` equal to 1 and is compared with station 2. If station 3 sits at 33.33333 and shows as 33.333, it comes back as 33.333, although the user never touched it. Carrying the station number along with each row would solve this as well, but the row structs are shared with the header and with callers, which is too much for a convenience like this.

So neither button moves a row. `addStationRow` only appends at the bottom, and `clearSelectedRows` only empties texts. For an appended row `known` is false, because `r` is not below `shown.size()`, and its texts are read as typed. The magnetic reader needs no new logic for that, only a comment saying where such rows come from. A cleared row keeps its index, and so does every row below it.

Take a magnetic editor opened on stations at 0, 10 and 20, where the user wants a reading at 15. At present `setRowCount` gives 3 rows and there is nowhere to type it. With the new button a fourth row appears at grid index 3. Typing 15 as the position and -12.5 as the anomaly gives `r` equal to 3 against a `shown.size()` of 3, so the row is read through `storableNumber`. `setMagneticStations` is documented to sort by position, so the station should end up between 10 and 20. The first three rows still match their own texts and keep their stored values.

In the gravity grid the headings occupy row 0 and the station numbers column 0, so `first` is 1. With five stations the grid has 6 rows, the new row gets index 6, and the fixed cell in column 0 shows 6, which is the right station number. In the magnetic grid `first` is 0 and the vertical header numbers the rows itself, so no fixed cell is written. Both cases follow from the same `first` that `setTable` uses, so one helper serves both editors.

A gravity station added inside the profile is out of order when it is read, because its row is the last one. `editFieldData` already warns when `s.sorted` is set and then applies the stations, so the user will probably see that warning after most such additions. I leave it as it is: it is true, it stops nothing, and suppressing it for added rows would need information that the list of stations does not carry. A short comment beside it records this new way of getting there.

For clearing, `selectedRanges` gives the selection as ranges of rows, and one selected cell is enough to count its whole row. Selecting everything may take in row 0 of the gravity grid, which holds the headings, so the loop starts no higher than `first`, and the columns start there too. Headings and station numbers are thus never emptied. A cell without an item is passed over, since it is already empty. Clearing rows 2 and 3 of five magnetic stations leaves five grid rows, of which two have no position and are skipped when read.

An added row must not turn into a station by accident. All its value cells start as empty texts, so if the user adds one and then presses OK, the magnetic reader drops it for want of a position. The header promises the same for gravity rows, where only rows whose two cells are numbers become stations. I considered proposing a position, for instance one spacing beyond the last, but a value the user did not type could then end up in the model unnoticed.

There is an upper limit to respect. `MaxStations` is 4096, and stations beyond it would be cut off after the user had typed them. The add button is therefore enabled only while `rowCount() - first` is below that limit. I tie the check to the `rowsInserted` and `rowsRemoved` signals of the grid's model instead of calling it from the click handler, because `setTable` changes the row count as well. A fill with 4096 stations then disables the button, and a later fill with fewer enables it again.

The dialogs are created once and kept for the whole run, so rows added in one showing must not reappear in the next. `setTable` already handles this, because it clears the items and sets the row count afresh. I only extend the comment there, since "rows beyond the new count" now includes a case it did not have before.

Enter needs some care. The dialog already keeps it from pressing OK so that it can end a cell edit, and a new push button in a dialog is an auto-default button unless told otherwise. Both new buttons therefore switch `autoDefault` off. They have the action role, which triggers neither `accepted` nor `rejected`, so the dialog stays open. Each handler gives the focus back to the grid, and after adding a row its first value cell is current, so the user can type the position at once. The clear button is enabled only while something is selected.

Tests should find both buttons by object name in each dialog. After a fill, one click on the add button should give one more row in `rows()`, with every text empty, and in the gravity grid the right number in column 0. Filling in that row and reading the magnetic rows back should give one more station, while the untouched ones compare equal to the model's doubles, preferably with a position that has more than three decimals. Clearing a middle row should drop exactly that station and leave the later ones exact. Selecting the whole gravity grid and clearing should leave the headings in place, and a fill with `MaxStations` stations should leave the add button disabled.

@@ -4,7 +4,9 @@
  * read it back into rows. setTable places headings either inside the grid, as row 0 and column 0,
  * or in the grid's own headers, and table() skips the same offset, so both depend on
  * headingsInGrid_. Each fill records which optional columns it showed, and rows() maps columns
- * back to fields through those flags, so rows() is only meaningful after fill. The two commands
+ * back to fields through those flags, so rows() is only meaningful after fill. One button adds an
+ * empty row at the bottom and one empties the selected rows. Neither moves a row, because the
+ * texts are matched to the model's stations by their row. The two commands
  * run the dialog, turn accepted texts into stations, refuse too few, and apply them under a busy
  * cursor.
  */
@@ -24,6 +26,48 @@
 #include <algorithm>
 
 namespace corvane {
+
+// ---- Adding and clearing rows -----------------------------------------------
+
+namespace {
+// In both functions first is the grid's first row and column of values: 1 when the headings sit
+// inside the grid, otherwise 0.
+
+// Adds an empty row below the last one. It never goes between two others: the texts are matched
+// to the model's stations by row, so every later row would be taken for another station and lose
+// the exact values behind its texts. The stations are sorted by position when they are applied.
+void addStationRow(QTableWidget& grid, int first)
+{
+    const int r = grid.rowCount();
+    grid.setRowCount(r + 1);
+    // Row 0 holds the headings here, so grid row r is station r.
+    if (first > 0)
+        grid.setItem(r, 0, fixedCell(QString::number(r)));
+    for (int c = first; c < grid.columnCount(); ++c)
+        grid.setItem(r, c, new QTableWidgetItem(QString()));
+    // The new row's position is the current cell, ready for typing.
+    grid.setCurrentCell(r, first);
+    grid.scrollToBottom();
+    grid.setFocus();
+}
+
+// Empties the values of every row that has a selected cell. The rows stay in the grid, so that
+// the rows below them keep their stations; a row without a position gives no station.
+void clearSelectedRows(QTableWidget& grid, int first)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        // A selection of the whole grid may take in the headings, which stay.
+        for (int r = std::max(range.topRow(), first); r <= range.bottomRow(); ++r) {
+            for (int c = first; c < grid.columnCount(); ++c) {
+                if (QTableWidgetItem* item = grid.item(r, c))
+                    item->setText(QString());
+            }
+        }
+    }
+    grid.setFocus();
+}
+}  // namespace
 
 // ---- The editor -------------------------------------------------------------
 
@@ -58,6 +102,27 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The row buttons have the action role, which leaves the dialog open. Like OK, they must not
+    // take the Enter that ends a cell edit.
+    const int first = headingsInGrid_ ? 1 : 0;
+    QPushButton* addRow =
+        addNamedButton(buttons, QStringLiteral("Add a row"), QDialogButtonBox::ActionRole, "AddRowBtn");
+    addRow->setAutoDefault(false);
+    addRow->setToolTip(QStringLiteral("Adds an empty row at the bottom for a new station"));
+    connect(addRow, &QPushButton::clicked, this, [this, first] { addStationRow(*DataGrid, first); });
+    // A model holds at most MaxStations stations. The check follows the grid's row count, so that
+    // it is right after a fill as well as after an added row.
+    auto showRoom = [this, addRow, first] { addRow->setEnabled(DataGrid->rowCount() - first < MaxStations); };
+    connect(DataGrid->model(), &QAbstractItemModel::rowsInserted, this, showRoom);
+    connect(DataGrid->model(), &QAbstractItemModel::rowsRemoved, this, showRoom);
+    QPushButton* clearRows =
+        addNamedButton(buttons, QStringLiteral("Clear rows"), QDialogButtonBox::ActionRole, "ClearRowsBtn");
+    clearRows->setAutoDefault(false);
+    clearRows->setToolTip(QStringLiteral("Empties the selected rows; an empty row gives no station"));
+    clearRows->setEnabled(false);   // until something is selected
+    connect(clearRows, &QPushButton::clicked, this, [this, first] { clearSelectedRows(*DataGrid, first); });
+    connect(DataGrid, &QTableWidget::itemSelectionChanged, this,
+            [this, clearRows] { clearRows->setEnabled(!DataGrid->selectedRanges().isEmpty()); });
     auto* box = new QVBoxLayout(this);
     box->addWidget(DataGrid);
     box->addWidget(buttons);
@@ -69,7 +134,8 @@
 {
     const int first = headingsInGrid_ ? 1 : 0;   // the grid's first row and column of values
     // clearContents deletes the items but keeps the counts, which the next two lines set. Grid
-    // rows beyond the new count are dropped.
+    // rows beyond the new count are dropped, and with them any the user added in an earlier
+    // showing of the dialog.
     DataGrid->clearContents();
     DataGrid->setColumnCount(static_cast<int>(headings.size()) + first);
     DataGrid->setRowCount(static_cast<int>(rows.size()) + first);
@@ -195,7 +261,8 @@
     std::vector<MagneticStationValue> out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const bool known = r < shown.size();
-        // Row r is station r + 1 in the 1-based arrays of m.Mag.
+        // Row r is station r + 1 in the 1-based arrays of m.Mag. Rows the user added come after
+        // the shown ones: they are not known, and their texts are read as typed.
         const int i = static_cast<int>(r) + 1;
         // If the typed text equals exactly what magneticStationRows shows for this station, the
         // stored double is returned unrounded. Otherwise the trimmed text goes through
@@ -225,6 +292,7 @@
         const auto o = rows[r].offset.trimmed().isEmpty()
                            ? std::optional<double>(0.0)
                            : value(rows[r].offset, known ? shown[r].offset : QString(), known ? mag.Offset[i] : 0);
+        // A cleared row, or an added one left empty, has no position and is dropped here.
         // Dropped rows are simply left out, and later rows keep their order. If row 2 of 5 has
         // position "abc", the result has 4 stations, and the old third becomes the second.
         if (!x || !h || !o)
@@ -293,7 +361,8 @@
         window.platform().error(tooFewStationsText(s.x.size()));
         return;
     }
-    // This is a warning, not a stop: the stations are still applied.
+    // This is a warning, not a stop: the stations are still applied. A station added in the
+    // bottom row with a position inside the profile is out of order too.
     if (s.sorted)
         window.platform().warning(StationsSortedText);
     {
